The LUN-mask fuzz harness can report success when something went wrong. An error raised while it is checking a mask is taken for the reader stopping on a bad file, so the input passes. If initialization succeeds and the run then stops with a message, the mask kept so far is not checked at all. An error during checking should fail the harness loudly, and the masks should be checked once initialization is over as well as at the end of a completed run. This applies to both the host and the array reading. Files that the reader refuses must still pass quietly.

Both readings end in the same shape: one `try` block holds `simulation.callInitialize()`, `simulation.run()` and the calls to `check_mask`, followed by an empty handler for `cRuntimeError` and then `simulation.deleteNetwork()`. The empty handler is there for a good reason. A reader that meets a malformed file stops the run with such an error, and for a fuzzer that is a correct outcome.

The trouble is that the `try` covers more than the program under test. `check_mask` is the harness's own code, and it probably looks up the preferred ports by path through the simulation library, which reports its failures with the same `cRuntimeError`. If a look-up raises one, the handler cannot tell it from a refusal of the file. The harness then drops the error, deletes the network and lets the input pass, at the very moment when the mask holds something that cannot even be examined.

The second gap comes from the order of the calls. `check_mask` stands after `simulation.run()`, so a message raised during the run skips it, even though `callInitialize()` has already returned. Whatever rows an initiator kept by then go unexamined. How much of the mask is read during initialization still has to be checked in the initiator. If all of it is read later, a check at this point probably finds an empty mask and does no harm; if it is read there, the check closes a real hole.

Take a host file for which `callInitialize()` returns and `run()` raises a `cRuntimeError`, with one faulty mask entry already kept. Under the present lines control goes from `run()` straight to the empty handler, `check_mask` is called zero times and the input passes. Under the new lines `check_masks` runs between the two steps, so `check_mask` sees the faulty entry before the run can stop, and the harness fails on it.

Take next an array file for which both steps succeed, but the look-up for the board with `c` equal to 1 raises an error. Today the loop is abandoned inside the `try`, the error vanishes and the input passes. With the new lines the handler inside `check_masks` calls `fuzz_failure` with "the check of the mask raised an error", which ends the process. A file refused during `callInitialize()` behaves as it does now: no check is made, the network is deleted and the input passes.

The cure is to give each kind of code its own handler. `goes_through` runs one step of the simulation and turns a `cRuntimeError` into false, which is the only place where such an error is acceptable. `check_masks` holds the opposite handler, where the same type of error is a fault. I could simply move the existing checks below the `try` and let an error escape uncaught. That would most likely end the process too, but it would depend on what the driver does with a stray exception, and it would not say that the checking failed. Only `cRuntimeError` is caught in either place, so any other exception travels outwards as it does today.

I also consider checking the masks after a run that has stopped, instead of after initialization. That looks more thorough, but a reader that stops in the middle of a row may leave the row half filled, and the harness would then report a fault in a file that was properly refused. A check made only after a step has returned normally avoids this, because no reader has been interrupted at that point. A fault that first appears during a run that later stops therefore stays outside what the harness judges.

The host has one initiator and the array has two, so the shared routine needs a list. `Initiator` groups the layer, the device its mask belongs to and the number of ports, and `run_and_check` takes a vector of these, hence the `<vector>` include. In the array reading I record `board` when the initiator is made. This is the module that `fuzz_module("Chip", array, c, 2)` has just returned, so looking it up again with `array->submodule("Chip", c)` is unnecessary. The order in which modules are created stays as it is.

`run_and_check` also takes over `simulation.deleteNetwork()`, and it calls it whether the steps went through or not. That matters because the next reading starts with a fresh root. A failed check skips it, but there the process is ending anyway. `check_mask` itself keeps its conditions, and it still runs at the end of a completed run, so no existing check is weakened.

Three situations are worth pinning with corpus files: a file refused during initialization, which must pass; a file whose run completes, where the masks are checked twice; and, if one can be found, a file that initializes and then stops during the run, where the first check must still take place. An error raised inside the checking is harder to provoke from a file, because the program probably refuses such paths itself, so that handler is a safeguard I would try once by raising an error in `check_mask` by hand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/ScsiLayer.h"
 #include "tests/fuzz/FuzzBed.h"
@@ -86,6 +87,48 @@
     }
 }
 
+// An initiator of the network, with the device whose ports its mask flags.
+struct Initiator {
+    const ScsiLayer* scsi;
+    cModule* device;
+    int ports;
+};
+
+// Whether a step of the simulation went through; false when it stopped the
+// run with a message, as a reader may on any file.
+bool goes_through(void (*step)())
+{
+    try {
+        step();
+        return true;
+    } catch (const cRuntimeError&) {
+        return false;
+    }
+}
+
+// An error raised by the check itself is no refusal of the file but a fault.
+void check_masks(const std::vector<Initiator>& initiators, cModule* root)
+{
+    try {
+        for (const Initiator& i : initiators)
+            check_mask(*i.scsi, i.device, root, i.ports);
+    } catch (const cRuntimeError&) {
+        fuzz_failure("the check of the mask raised an error");
+    }
+}
+
+// Initializes the network, runs it and deletes it. The masks are checked
+// before the run, which may stop with a message, and after one that ends.
+void run_and_check(const std::vector<Initiator>& initiators, cModule* root)
+{
+    if (goes_through([] { simulation.callInitialize(); })) {
+        check_masks(initiators, root);
+        if (goes_through([] { simulation.run(); }))
+            check_masks(initiators, root);
+    }
+    simulation.deleteNetwork();
+}
+
 // The host's initiator reads the file as a host's configuration.
 void read_as_host(const std::string& file)
 {
@@ -99,13 +142,7 @@
     fuzz_module("IoGen", host);
     ScsiLayer* scsi = add_initiator("ScsiLayer", host);
     add_target_boards(fuzz_module("Dev1", root->submodule("DataCtr1")), 2, BOARD_PORTS);
-    try {
-        simulation.callInitialize();
-        simulation.run();
-        check_mask(*scsi, host, root, HOST_PORTS);
-    } catch (const cRuntimeError&) {
-    }
-    simulation.deleteNetwork();
+    run_and_check({{scsi, host, HOST_PORTS}}, root);
 }
 
 // The array's two boards read it as an array's configuration.
@@ -115,23 +152,16 @@
     set_root_parameters(root);
     cModule* array = fuzz_module("Dev1", fuzz_module("DataCtr1", root));
     array->addPar("confFile").setStringValue(file.c_str());
-    ScsiLayer* scsi[2];
+    std::vector<Initiator> initiators;
     for (int c = 0; c < 2; ++c) {
         cModule* board = fuzz_module("Chip", array, c, 2);
         set_longs(board, {{"maxCtrlIo", 4}, {"maxRdWrIo", 4}, {"maxTarLun", 8}, {"nxPortNum", BOARD_PORTS}});
         add_processor("ChipCpu", board);
         add_ports(board, BOARD_PORTS, c == 0 ? BOARD_PORTS : 2);
-        scsi[c] = add_initiator("ScsiRmtMirr", board);
+        initiators.push_back({add_initiator("ScsiRmtMirr", board), board, BOARD_PORTS});
     }
     add_target_boards(fuzz_module("Dev3", fuzz_module("DataCtr3", root)), 1, 3);
-    try {
-        simulation.callInitialize();
-        simulation.run();
-        for (int c = 0; c < 2; ++c)
-            check_mask(*scsi[c], array->submodule("Chip", c), root, BOARD_PORTS);
-    } catch (const cRuntimeError&) {
-    }
-    simulation.deleteNetwork();
+    run_and_check(initiators, root);
 }
 
 } // namespace
